The "financiero" closing report gives the number and sum of the sales and one amount per payment type, but a payment whose method is missing from the stored payment methods appears nowhere. The amounts by type then fall short of what was paid, and the report gives no hint why. Whoever closes the till needs to see that money. When there are such payments, end the report with a row named "Pagos sin forma de pago registrada", showing how many sales have them and the amount they add up to. Without such payments the report must stay as it is today.

`financiero` builds a "Ventas" row from `calcular_total` and then adds one row for each pair that `ReporteService::totales_por_medio_de_pago` returns. That function groups payments by the type of their method, and its contract says that payments whose method is not among the given `formas_pago` are left out. The report passes the result on without comment. The first row therefore counts a sale in full, while the rows below it can omit part of what was paid for it.

Take one sale of 1000.00, paid with 600.00 in cash and 400.00 through a method that `listar` does not return. Today the report has a "Ventas" row with quantity 1 and $ 1.000,00, and a cash row with $ 600,00. The remaining 400.00 is not mentioned. After the change a third row follows: "Pagos sin forma de pago registrada", quantity 1, $ 400,00. If the same sale is paid entirely in cash, both versions give the same two rows.

Deactivating a method is not enough to cause this, because `listar` returns active and inactive methods alike. The case needs a payment that points to a method absent from the store, which is probably a sign of incomplete or damaged data. It should be rare, but a closing report is where such a gap ought to be noticed, since the operator compares these amounts with the money at hand.

I get the missing amount by subtraction: what `total_pagado` gives for a sale, minus the amounts by type for that same sale. The alternative is to walk the payments and look up each method here, but that would repeat the matching rule that `totales_por_medio_de_pago` already owns, and the two could drift apart. Subtraction defines the new row as exactly what that function leaves out. It relies on both functions summing the same payment amounts, which their declarations suggest but which still has to be checked in their bodies.

The comparison has to start from `total_pagado` and not from `calcular_total`. A sale of 1000.00 paid with 1200.00 in cash has 200.00 of change, and a sale may also have a balance pending. Measured against the sale total, both would look like unidentified money or hide some of it. Measured against the payments, the cash example leaves 1200.00 minus 1200.00, so no row appears. The new row speaks of recorded payments only and says nothing about debts.

I compute the remainder sale by sale and not once for the whole list. This lets the quantity column say how many sales are affected, which tells the operator how much there is to look for. A sale with two payments of unknown methods counts once, because the figure is a number of sales. The price is one extra call and two copies of the `Venta` per sale, which seems acceptable for a report built on request. The test on the remainder is for zero and not for a positive amount, so a sale whose unidentified payments are negative would also be shown.

The payment methods are now read once into a local and passed to both calculations. With two separate calls to `listar`, the rows by type and the new row could in principle be judged against different lists. The row goes last, after the rows by type, and is added only when at least one sale is affected. The order of the rows that exist today does not move, and the controller receives the same `InformeArmado` structure, so the extra row needs no new handling by type.

A test should pin down the mixed sale above, with the label, the quantity 1 and the amount $ 400,00 in the last row. A second case should use two affected sales, one of them with two unidentified payments, and expect a quantity of 2. Two more cases should expect no extra row: one where every method is stored, and one where the customer overpays in cash. An empty list of sales should still give just the "Ventas" row with zero.

@@ -2,7 +2,8 @@
  * Builds the rows of the reports shown when a till is closed, from the sales of one caja.
  * `filas_informe_cierre` finds the report by id, loads the sales, keeps the confirmed ones for
  * every report but "eliminadas", and hands them to one builder per report. The builders add up in
- * Decimal and Dinero and turn the sums into text only when a row is made. Two sources go beyond
+ * Decimal and Dinero and turn the sums into text only when a row is made. The financial report
+ * also shows the payments that no payment type can hold. Two sources go beyond
  * the sales: the audit log for lines removed during the shift, and the promotion records that tell
  * automatic discounts from manual ones. The sources held as pointers may be null and are tested
  * before use.
@@ -31,6 +32,8 @@
 
 constexpr const char* ACCION_ELIMINAR_ITEM = "eliminar_item_venta";
 constexpr const char* VINETA = "   · ";
+// Names the row of the payments whose method is not among the stored ones.
+constexpr const char* ETIQUETA_SIN_FORMA = "Pagos sin forma de pago registrada";
 
 // Unicode case folding, so letters such as "Ñ" and "ñ" compare equal too. The result serves as a
 // sort key and is not shown.
@@ -47,6 +50,28 @@
     return tipo;
 }
 
+struct PagosSinForma {
+    // Counts sales, not payments: a sale with two such payments adds one.
+    int64_t ventas = 0;
+    Dinero total;
+};
+
+// What `totales_por_medio_de_pago` leaves out: the payments whose method is not in `formas_pago`.
+// Each sale is compared on its own, so that the sales concerned can be counted. The comparison
+// starts from the payments and not from the sale's total, so change and pending balances stay out.
+PagosSinForma pagos_sin_forma(const std::vector<Venta>& ventas, const std::vector<FormaPago>& formas_pago) {
+    PagosSinForma r;
+    for (const Venta& v : ventas) {
+        Dinero resto = v.total_pagado();
+        for (const auto& [tipo, monto] : ReporteService::totales_por_medio_de_pago({v}, formas_pago))
+            resto = resto - monto;
+        if (resto.monto().es_cero()) continue;
+        ++r.ventas;
+        r.total = r.total + resto;
+    }
+    return r;
+}
+
 FilaInforme fila(std::string nombre, std::string cantidad, const Dinero& total) {
     return {std::move(nombre), std::move(cantidad), total.to_string()};
 }
@@ -64,13 +89,19 @@
 }
 
 // The first row holds the number of sales and their sum; one row per payment type follows, in the
-// order `totales_por_medio_de_pago` gives them.
+// order `totales_por_medio_de_pago` gives them. Payments whose method is not stored come last, in
+// a row that is present only when there are some.
 std::vector<FilaInforme> financiero(const std::vector<Venta>& ventas, const FuentesInformesCierre& f) {
     Dinero total;
     for (const Venta& v : ventas) total = total + v.calcular_total();
     std::vector<FilaInforme> filas{fila("Ventas", std::to_string(ventas.size()), total)};
-    for (const auto& [tipo, monto] : ReporteService::totales_por_medio_de_pago(ventas, f.forma_pago_repo.listar()))
+    // Read once, so that both calculations below judge the payments by the same list.
+    const std::vector<FormaPago> formas_pago = f.forma_pago_repo.listar();
+    for (const auto& [tipo, monto] : ReporteService::totales_por_medio_de_pago(ventas, formas_pago))
         filas.push_back(fila(etiqueta_tipo(tipo), "", monto));
+    const PagosSinForma sin_forma = pagos_sin_forma(ventas, formas_pago);
+    if (sin_forma.ventas > 0)
+        filas.push_back(fila(ETIQUETA_SIN_FORMA, std::to_string(sin_forma.ventas), sin_forma.total));
     return filas;
 }
 
